The catalogue load benchmarks write their entries only in ascending order of name. The catalogue is kept sorted by name, so this is the easiest input a load can get, and the cost of putting entries in order stays hidden. We want both loads measured with descending and mixed entries as well. We also want the checking and ordering of entries measured on their own, without file or registry reading. The mixed order must be the same in every run. The existing benchmark names must keep measuring ascending entries, so that earlier figures remain comparable.

The file and registry benchmarks both take their entries from a catalogue whose names come from `Pattern(n)` for rising n. `CatalogueFile` writes entry i under key i + 1, and the registry benchmark stores entry i as value i + 1. The hex digits come from `0123456789ABCDEF`, whose characters rise in code units, so the names rise with n as well. The entries therefore reach the load in ascending order of name.

This matters because `DeviceIdMap` is a vector ordered by the code units of the name, and `ParseEntries` inserts accepted entries into it. An ascending input always adds at the end. Whatever the program does to order its entries, whether it inserts each one in place or sorts afterwards, it does the least work on this input. A change that made ordering expensive could pass through these benchmarks without moving a figure.

A catalogue of 100 entries shows the difference. Today key 1 holds the name with `VID_0000` and key 100 the one with `VID_0063`, so no accepted name has to go in front of another. In descending order key 1 holds `VID_0063` and key 100 holds `VID_0000`. If each entry is inserted in place, the second moves one element, the third two, and the last 99, which makes 4950 moves in total. With 10000 entries the same sum is 49995000. I don't know from this which method the program uses, and the benchmark should not depend on it.

I want three orders. Ascending is what exists now, descending is the extreme for insertion into a sorted list, and mixed is the general case, with no long run that a sort could exploit. Descending alone would not be enough, because many sort routines recognise a reversed input and handle it cheaply. Mixed alone would not show the worst case of insertion.

The mixed order has to be identical between runs, otherwise two figures would differ because of the input and not the code. `std::shuffle` is the obvious tool, but the standard leaves open how it draws its numbers, so two standard libraries can give different orders from one seed. The output of a default-constructed `std::mt19937` is fixed by the standard. I therefore write the short swap loop myself and reduce each number with a modulo. The slight bias of the modulo is irrelevant here, since the order only has to be mixed and stable.

The entries themselves are built twice today, once as a file line and once as a registry value, both as name, comma, code. With an order to apply, it is simpler to build the list once in `EntriesOf`, arrange it there, and let each benchmark store it. `CatalogueFile` then takes the finished entries and only adds the key, the equals sign and the line end. For ascending entries the file bytes and registry values are the same as before.

The untimed check also needs attention. Apart from the result code, both loads compare only the number of IDs with the number of names. As long as the input is already sorted, that is a fair sign of a correct load. Once the input is reversed or mixed, a load that accepted every entry but left them in arrival order would pass by count and look fast, because it skipped the very work I want to measure. The check should compare the names position by position with the catalogue's own ascending list.

`std::equal` with both end iterators covers that: it returns false for lists of different length, so the old count condition is still included. I compare the names and not the codes, since the order is defined on the names. For three descending entries with `VID_0002`, `VID_0001` and `VID_0000`, a list left as it arrived has three elements and passes a count check, but fails the new one at position 0. A correct load gives the names back in ascending order and passes.

The second gap is that a load's figure mixes reading with checking and ordering. `ParseEntries` is declared as a free function that takes entries, the crypto port, the password and the map to fill, so it can run on entries that are already in memory. A benchmark over it, with the same sizes and orders, separates the two. The difference between it and a load is then roughly what the file or the registry adds, assuming that both loads go through this function, which they probably do.

There is one trap in that benchmark. `ParseEntries` inserts into the map it receives and leaves earlier content in place, so without emptying the map each pass would work on a longer list than the one before. I clear it at the start of each pass. Clearing keeps the vector's capacity, so the growth of the vector falls into the untimed first call. The release of the old strings is timed, and a comment says so.

The benchmark names need care. Passing the order as a second numeric argument would be the shortest way, but it would put another number at the end of every name, and anything that compares results by name would lose its history. I keep `CatalogueLoadFromIni` and `CatalogueLoadFromRegistry` as the ascending cases and give the other orders their own names with a suffix. A filter on the old name still selects all three orders, because it is a prefix of the new names.

For this the bodies move into functions that take the order, with small wrappers of the signature that `BENCHMARK` expects. Overloading the existing names would be tempting, but a macro that takes the function by name may not be able to choose between overloads, so the bodies get names of their own. The error texts for a load that is not whole stay as they are, and the items processed still count entries, so the rates of the different orders can be compared directly.

One point still has to be checked. The registry values are read as 1, 2, 3 and so on, so the order I store is the order in which they arrive. For the configuration file I expect the reader to give a section's values in file order, but that depends on the INI class. If it sorts them by key text, the three file figures would differ less clearly, and the parsing benchmark would be the one to trust. The check on the result holds either way.

No separate test is needed, as the untimed check in each benchmark pins down what matters: the result code is success, and the IDs are exactly the catalogue's names in ascending order, whatever order they came in. The cost is a longer run, above all for large descending catalogues if insertion turns out to be in place. That is the very figure these benchmarks should reveal, so I would rather keep it than reduce the sizes.

@@ -1,6 +1,7 @@
-// The catalogue at scale: its two loads beside the work that no load can avoid,
-// the base64 and DES decoding of the same codes with nettle alone, and Match over
-// many patterns.
+// The catalogue at scale: its two loads and the parsing of entries in memory, each
+// with the entries in three orders, beside the work that no load can avoid, the
+// base64 and DES decoding of the same codes with nettle alone, and Match over many
+// patterns.
 
 #include <benchmark/benchmark.h>
 #include <nettle/base64.h>
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/config/HostFiles.h"
@@ -26,14 +29,16 @@
 
 using tonvex::config::CDeviceIdMgr;
 
-// Measures loading a device catalogue from a configuration file and from the registry, decoding
-// the same codes with nettle alone, and matching IDs against the patterns. The benchmarks share
+// Measures loading a device catalogue from a configuration file and from the registry, parsing its
+// entries from memory, decoding the same codes with nettle alone, and matching IDs against the
+// patterns. The loads and the parsing are measured for each order of the entries. The benchmarks share
 // catalogues that are generated and encrypted once per size and then kept. Each one prepares its
 // input outside the timed loop and checks that the work gives the expected result, reporting an
 // error otherwise, so that a fast failure is not taken for a good time.
 constexpr int kSizes[] = {100, 1000, 10000};
 
-// Unique for up to 65536 entries, with a wildcard pair as the maker's patterns have.
+// Unique for up to 65536 entries, with a wildcard pair as the maker's patterns have. Up to there a
+// greater n also gives a greater ID in code units, as the hex digits below rise.
 std::u16string Pattern(int n) {
   const char16_t* hex = u"0123456789ABCDEF";
   std::u16string id = u"USB\\VID_";
@@ -68,6 +73,46 @@
   return catalogue;
 }
 
+// The order in which a load meets the entries. The catalogue is kept sorted by name, so the order
+// decides how much work it is to put them in their places.
+enum class EntryOrder {
+  Ascending,   // already sorted: each name belongs after all the earlier ones
+  Descending,  // each name belongs before all the earlier ones
+  Mixed,       // no order, but the same one in every run
+};
+
+// The catalogue's entries "name,code" in the given order, as a file or a registry group holds them.
+std::vector<std::u16string> EntriesOf(const Catalogue& catalogue, EntryOrder order) {
+  std::vector<std::u16string> entries;
+  entries.reserve(catalogue.Names.size());
+  // The names are made by Pattern with a rising number, so this gives the ascending order.
+  for (size_t i = 0; i < catalogue.Names.size(); ++i) {
+    entries.push_back(catalogue.Names[i] + u"," + catalogue.Codes[i]);
+  }
+  switch (order) {
+    case EntryOrder::Ascending:
+      break;
+    case EntryOrder::Descending:
+      std::reverse(entries.begin(), entries.end());
+      break;
+    case EntryOrder::Mixed: {
+      // The standard fixes the numbers of a default-seeded mt19937 but not what std::shuffle does
+      // with them, so the swaps are written out to give one order with every library.
+      std::mt19937 random;
+      for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[random() % i]);
+      break;
+    }
+  }
+  return entries;
+}
+
+// True when the IDs are the catalogue's names, all of them and in ascending order, whatever order
+// the entries came in. A count alone would accept a list that was never sorted.
+bool LoadedWhole(const tonvex::config::DeviceIdMap& ids, const Catalogue& catalogue) {
+  return std::equal(ids.begin(), ids.end(), catalogue.Names.begin(), catalogue.Names.end(),
+                    [](const auto& id, const std::u16string& name) { return id.first == name; });
+}
+
 // The simulated machine with the host's files, read in one call as on Windows.
 struct BenchMachine {
   tonvex::sim::SimMachine sim;
@@ -83,10 +128,11 @@
 };
 
 // An AudioConfig.cfg as the catalogue tool writes it: UTF-16LE, keys 1, 2, 3...
-std::vector<uint8_t> CatalogueFile(const Catalogue& catalogue) {
+// The keys follow the order of the entries, whatever their names are.
+std::vector<uint8_t> CatalogueFile(const std::vector<std::u16string>& entries) {
   std::u16string text = u"[Install]\r\nInstallFolderName=Tonvex\r\n[USB_VID_PID]\r\n";
-  for (size_t i = 0; i < catalogue.Names.size(); ++i) {
-    text += tonvex::DecimalText(i + 1) + u"=" + catalogue.Names[i] + u"," + catalogue.Codes[i] + u"\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += tonvex::DecimalText(i + 1) + u"=" + entries[i] + u"\r\n";
   }
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   for (char16_t c : text) {
@@ -97,16 +143,16 @@
   return bytes;
 }
 
-void CatalogueLoadFromIni(benchmark::State& state) {
+void LoadFromIniInOrder(benchmark::State& state, EntryOrder order) {
   const auto& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
   tonvex::bench::ScratchFolder folder;
   BenchMachine machine;
   const std::u16string path = folder.File("AudioConfig.cfg");
-  machine.files.WriteWholeFile(path, CatalogueFile(catalogue));
+  machine.files.WriteWholeFile(path, CatalogueFile(EntriesOf(catalogue, order)));
   CDeviceIdMgr ids(machine.platform);
-  // One untimed load proves that the file is read whole: the result must be 0 and the number of
-  // IDs that of the catalogue.
-  if (ids.LoadFromIni(path, tonvex::config::kDeviceIdSection) != 0 || ids.ids().size() != catalogue.Names.size()) {
+  // One untimed load proves that the file is read whole: the result must be 0 and the IDs those of
+  // the catalogue, sorted by name.
+  if (ids.LoadFromIni(path, tonvex::config::kDeviceIdSection) != 0 || !LoadedWhole(ids.ids(), catalogue)) {
     state.SkipWithError("the catalogue file does not load whole");
     return;
   }
@@ -117,7 +163,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void CatalogueLoadFromRegistry(benchmark::State& state) {
+// The name without an order is the ascending one, here and for the registry and the parsing, so a
+// filter on that name selects all three orders.
+void CatalogueLoadFromIni(benchmark::State& state) { LoadFromIniInOrder(state, EntryOrder::Ascending); }
+void CatalogueLoadFromIniDescending(benchmark::State& state) { LoadFromIniInOrder(state, EntryOrder::Descending); }
+void CatalogueLoadFromIniMixed(benchmark::State& state) { LoadFromIniInOrder(state, EntryOrder::Mixed); }
+
+void LoadFromRegistryInOrder(benchmark::State& state, EntryOrder order) {
   const auto& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
   BenchMachine machine;
   {
@@ -126,19 +178,52 @@
     auto group = machine.platform.Registry.CreateKey(
         tonvex::Hive::LocalMachine,
         std::u16string(tonvex::config::kDeviceIdGroupParent) + std::u16string(tonvex::config::kUsbDeviceIdGroup));
-    for (size_t i = 0; i < catalogue.Names.size(); ++i) {
-      group.Key->SetValue(tonvex::DecimalText(i + 1),
-                          tonvex::RegValue::FromString(catalogue.Names[i] + u"," + catalogue.Codes[i]));
+    const auto entries = EntriesOf(catalogue, order);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      group.Key->SetValue(tonvex::DecimalText(i + 1), tonvex::RegValue::FromString(entries[i]));
     }
   }
   CDeviceIdMgr ids(machine.platform);
-  if (ids.LoadFromRegistry(tonvex::config::kUsbDeviceIdGroup) != 0 || ids.ids().size() != catalogue.Names.size()) {
+  if (ids.LoadFromRegistry(tonvex::config::kUsbDeviceIdGroup) != 0 || !LoadedWhole(ids.ids(), catalogue)) {
     state.SkipWithError("the registry group does not load whole");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ids.LoadFromRegistry(tonvex::config::kUsbDeviceIdGroup));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CatalogueLoadFromRegistry(benchmark::State& state) { LoadFromRegistryInOrder(state, EntryOrder::Ascending); }
+void CatalogueLoadFromRegistryDescending(benchmark::State& state) {
+  LoadFromRegistryInOrder(state, EntryOrder::Descending);
+}
+void CatalogueLoadFromRegistryMixed(benchmark::State& state) { LoadFromRegistryInOrder(state, EntryOrder::Mixed); }
+
+// Checking the entries and putting them in order, with the entries already in memory. Beside a
+// load of the same size and order it shows what reading the file or the registry adds.
+void ParseEntriesInOrder(benchmark::State& state, EntryOrder order) {
+  const auto& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
+  const auto entries = EntriesOf(catalogue, order);
+  tonvex::sim::SimMachine machine;
+  auto& crypto = machine.Platform().Crypto;
+  const auto password = tonvex::config::CataloguePasswordBytes();
+  tonvex::config::DeviceIdMap ids;
+  if (tonvex::config::ParseEntries(entries, crypto, password, ids) != tonvex::config::ParseEntriesResult::Success ||
+      !LoadedWhole(ids, catalogue)) {
+    state.SkipWithError("the entries are not accepted whole");
+    return;
+  }
+  for (auto _ : state) {
+    // ParseEntries adds to the IDs it is given, so each pass has to start from none. The memory of
+    // the list itself is kept; only the release of the last pass's strings is timed with the rest.
+    ids.clear();
+    benchmark::DoNotOptimize(tonvex::config::ParseEntries(entries, crypto, password, ids));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void CatalogueParseEntries(benchmark::State& state) { ParseEntriesInOrder(state, EntryOrder::Ascending); }
+void CatalogueParseEntriesDescending(benchmark::State& state) { ParseEntriesInOrder(state, EntryOrder::Descending); }
+void CatalogueParseEntriesMixed(benchmark::State& state) { ParseEntriesInOrder(state, EntryOrder::Mixed); }
 
 // cbc_decrypt calls its cipher with an untyped context, while des_decrypt takes a des_ctx; this
 // function has the expected signature and casts only the context, not the function pointer.
@@ -227,7 +312,14 @@
 }
 
 BENCHMARK(CatalogueLoadFromIni)->Apply(Sizes);
+BENCHMARK(CatalogueLoadFromIniDescending)->Apply(Sizes);
+BENCHMARK(CatalogueLoadFromIniMixed)->Apply(Sizes);
 BENCHMARK(CatalogueLoadFromRegistry)->Apply(Sizes);
+BENCHMARK(CatalogueLoadFromRegistryDescending)->Apply(Sizes);
+BENCHMARK(CatalogueLoadFromRegistryMixed)->Apply(Sizes);
+BENCHMARK(CatalogueParseEntries)->Apply(Sizes);
+BENCHMARK(CatalogueParseEntriesDescending)->Apply(Sizes);
+BENCHMARK(CatalogueParseEntriesMixed)->Apply(Sizes);
 BENCHMARK(CatalogueRawDecode)->Apply(Sizes);
 BENCHMARK(CatalogueMatch)->Apply(Sizes);
 
